The tests for converting per-channel weights check the converted weight tensor only by name, type and record. They never look at the numbers it holds, so a conversion that writes a new scale but leaves the old codes in place would pass. The refusal case has a similar weakness, because it compares just the weights pointer. Make the per-channel weight tests verify that converted weights still stand for the same real values, that a float bias keeps its numbers, and that a refused run leaves weights and bias with their types, records and codes.

The conversion these tests cover has one promise that matters to a network: after it runs, the weights mean the same real numbers as before, only written with one scale instead of one scale per channel. The present checks on the weights tensor look at its data type, its quantisation type, its symmetry and whether the constant node holds the same tensor. None of them reads an element, although the bias beside it is read and compared with 0.5 and -1.

The gap is easy to see with an example. Take channel ranges of 1.0 and 4.0, where the expected type is 16 bits. The first weight has code 10, which at the narrow channel's 8-bit scale is about 0.079. If the pass copied the code 10 into a 16-bit tensor and attached the new record without re-encoding, the weight would read as about 0.0012. The labels would all be correct and the present checks would accept it.

The refusal test has a smaller form of the same problem. It ends by comparing the weights pointer with the one saved before the run. That proves the tensor was not swapped, but a pass that re-encoded the data inside the same tensor and then returned the error would go unnoticed. The bias is not looked at there at all, although the bias conversion is the step that needs the missing input scale.

What I want is a comparison in real values, not in codes. Comparing codes after a successful run would tie the test to one choice of new scale and one rounding rule, and neither is the subject here. The record already says how a code maps to a number: the real value is the scale times the sum of code and offset. So I read the converted codes, apply the tensor's own `tf` record and compare with what the original code stood for under its channel scale.

For the expected side I need the original channel scales. After a run I cannot rely on reading them from the graph, because the converted tensor carries a per-tensor record. The fixture gets its weight record from `per_channel`, so calling `per_channel` again with the same two ranges gives the same channel scales without saving anything before the run. I therefore pass the ranges to the check, and it derives the scales itself.

The codes must also be known in both places. At present they are a literal list inside the fixture's constructor. Repeating that list in a check would leave two copies to keep in step, so I move it to a named constant, `weight_codes`, which the fixture and the checks share. The values and their order stay exactly as they are. They also suit the purpose well, since no two of them are equal and a misplaced element therefore gives a visibly wrong number.

The tolerance needs some thought. I express it in steps of the channel's own 8-bit scale, because that is the precision the weights had to begin with. For 8-bit results I allow one step. If the ranges are 1.0 and 1.005, keeping code -40 under the slightly wider shared scale moves it by about 0.2 of a step, and re-encoding with rounding or truncation also stays within one step. Both are legitimate ways to convert, and the test should not choose between them.

For 16-bit results I allow half a step, which is still generous, since a 16-bit step over a range of 4.0 is far smaller than a narrow-channel step. It is nevertheless tight enough to show a loss of precision. With ranges of 1.0 and 4.0, a detour through a shared 8-bit scale would put code 10 at 2.5 shared steps. Rounding to 2 or 3 is then an error of about two narrow steps, and the new check fails on it, as it should.

Reading storage is currently written out by hand wherever a test needs values: a local array and a `memcpy` from the data pointer plus the offset. With weights in two widths, a float bias and an integer bias to read, I would end up with several more copies. A small template, `stored`, does it once and returns a vector. The explanation about the storage offset moves there with the code it describes.

That template should not read past a tensor that is narrower than expected. It compares `element_size()` with the size of the requested type first, and on a mismatch it records a failure and returns a zero-filled vector of the requested length. Callers can then index the result safely. This matters in the inserted-bias test, which expects zeros: the present code starts its array at one so that the zeros can only come from storage. With `stored`, a vector that was never filled always comes with a recorded failure, so the starting ones are no longer needed.

In the test that walks over several ranges, the weight check runs once per row. A failure inside a shared function would otherwise report only the line in that function and the index of the weight. I put a `SCOPED_TRACE` with `r.r1` in the loop body, so that the message also says which range was in use.

The float-bias case already checks that the tensor pointer is unchanged. I add the two values, 0.5 and -1, because scaling a float bias in place would keep the pointer and still spoil the numbers. The same case converts weights with equal ranges, so it gets the weight comparison too. The inserted-bias test gets that comparison as well, since a bias created by another pass should make no difference to the weights.

For the refused run I compare codes exactly and allow no tolerance. Nothing should have been touched, so the weights must still be `ZOR_NN_DATA_INT8` with a `ZOR_NN_QUANT_TF8_PerChan` record and the original eight codes. The bias must still be `ZOR_NN_DATA_INT32` with its per-channel record and the codes 100 and -200. I fetch both tensors through the convolution after the run, not through the saved pointer, so a swapped tensor leads to a failed comparison and not to a read of memory that may have been released.

One assumption deserves mention: the new tensor probably keeps the element order of the old one, with the four codes of the first output channel ahead of the second's. The fixture writes its bytes in that order, and a conversion that only changes the number format has no reason to reorder them. Nothing in the compiler has to change for any of this, and the existing assertions keep their meaning, so a failure in the new checks would point to the conversion itself.

@@ -30,6 +30,54 @@
   q.pc.channel_range = {{-r0, r0}, {-r1, r1}};
   zor_nn_helper::compute_per_channel_delta_offset(q, true);
   return q;
+}
+
+// The codes of the fixture's weights: four of the first output channel, then four of the second.
+// No two are equal, so an element that is dropped or misplaced shows up as a wrong value.
+const std::vector<int8_t> weight_codes = {10, -20, 30, -40, 50, -60, 70, -80};
+
+// The first `count` elements in the storage of a tensor. Elements of another size than T fail the
+// test; the result then holds zeros, so that callers can still index it.
+template <typename T>
+std::vector<T> stored(const zor_nn_tensor& t, size_t count) {
+  std::vector<T> values(count);
+  if (t.element_size() != static_cast<int>(sizeof(T))) {
+    ADD_FAILURE() << t.name() << " has elements of " << t.element_size() << " bytes";
+    return values;
+  }
+  // The values start at the storage offset, not at the data pointer itself. Copying the bytes
+  // out avoids reading them through a cast pointer.
+  std::memcpy(values.data(), t.storage().data + t.storage().offset, count * sizeof(T));
+  return values;
+}
+
+// The real values that converted weights of either width stand for under their per-tensor record.
+std::vector<float> real_weights(const zor_nn_tensor& t) {
+  std::vector<int> codes;
+  if (t.data_type() == ZOR_NN_DATA_INT16) {
+    for (int16_t q : stored<int16_t>(t, weight_codes.size())) codes.push_back(q);
+  } else {
+    for (int8_t q : stored<int8_t>(t, weight_codes.size())) codes.push_back(q);
+  }
+  const zor_nn_quant_tf& tf = t.quantization().tf;
+  std::vector<float> real;
+  for (int q : codes) real.push_back(tf.scale * static_cast<float>(q + tf.offset));
+  return real;
+}
+
+// Checks that converted weights still mean what the fixture's codes meant under the channel scales
+// of the ranges r0 and r1.
+void expect_weights_kept(const zor_nn_tensor& t, float r0, float r1) {
+  const zor_nn_quant before = per_channel(r0, r1);
+  const std::vector<float> real = real_weights(t);
+  // Counted in steps of the channel's own 8-bit scale. One step leaves an 8-bit result free to
+  // keep its codes or to round them; 16 bits must do better, and half a step is more than a
+  // detour through a shared 8-bit scale could meet for widely different ranges.
+  const float steps = t.data_type() == ZOR_NN_DATA_INT16 ? 0.5f : 1.0f;
+  for (size_t i = 0; i < weight_codes.size(); ++i) {
+    const float scale = before.pc.channel_tf[i / 4].scale;
+    EXPECT_NEAR(scale * weight_codes[i], real[i], steps * scale) << "weight " << i;
+  }
 }
 
 // A convolution over an 8-bit input of scale 0.5 with per-channel weights and a 32-bit bias
@@ -49,7 +97,7 @@
     // The first dimension is the output channel, so the first four codes belong to the range of r0
     // and the last four to that of r1.
     w = constant_of<int8_t>("w", {2, 1, 1, 4}, ZOR_NN_DATA_INT8, per_channel(r0, r1),
-                            {10, -20, 30, -40, 50, -60, 70, -80});
+                            weight_codes);
     if (with_bias) {
       if (float_bias) {
         // The same real values the quantised bias stands for, 0.5 and -1, with a default record,
@@ -95,12 +143,12 @@
     EXPECT_EQ(r.quant, W->quantization().type);
     EXPECT_TRUE(W->quantization().is_symmetric_quant());
     EXPECT_EQ(W, small_graph::out_tensor(f.w));  // the constant itself holds the new weights
+    // Type and record alone would also fit codes that were never re-encoded.
+    SCOPED_TRACE(r.r1);
+    expect_weights_kept(*W, 1.0f, r.r1);
     zor_nn_tensor* B = f.bias();
     EXPECT_EQ(ZOR_NN_DATA_FLOAT32, B->data_type());
-    float v[2];
-    // The values start at the storage offset, not at the data pointer itself. Copying the bytes
-    // out avoids reading them through a cast pointer.
-    std::memcpy(v, B->storage().data + B->storage().offset, sizeof v);
+    const std::vector<float> v = stored<float>(*B, 2);
     // codes times the channel scale times the input scale
     EXPECT_FLOAT_EQ(0.5f, v[0]);
     EXPECT_FLOAT_EQ(-1.0f, v[1]);
@@ -129,8 +177,13 @@
     EXPECT_EQ(ZOR_NN_OK, run(f));
     EXPECT_TRUE(run.changed);
     EXPECT_EQ(bias, f.bias());
+    // The same tensor could still have been scaled in place, so its numbers are read as well.
+    const std::vector<float> v = stored<float>(*f.bias(), 2);
+    EXPECT_FLOAT_EQ(0.5f, v[0]);
+    EXPECT_FLOAT_EQ(-1.0f, v[1]);
     // Equal channel ranges need no wider type, so the weights stay at 8 bits.
     EXPECT_EQ(ZOR_NN_DATA_INT8, f.weights()->data_type());
+    expect_weights_kept(*f.weights(), 1.0f, 1.0f);
   }
 }
 
@@ -147,6 +200,16 @@
   EXPECT_EQ(ZOR_NN_ERR_INVALID, st);
   EXPECT_NE(std::string::npos, log.find("input scale"));
   EXPECT_EQ(weights, f.weights());
+  // A pointer does not show an edit made inside the tensor, so types, records and codes are
+  // compared too. Nothing was converted, hence the codes must match exactly.
+  zor_nn_tensor* W = f.weights();
+  EXPECT_EQ(ZOR_NN_DATA_INT8, W->data_type());
+  EXPECT_EQ(ZOR_NN_QUANT_TF8_PerChan, W->quantization().type);
+  EXPECT_EQ(weight_codes, stored<int8_t>(*W, weight_codes.size()));
+  zor_nn_tensor* B = f.bias();
+  EXPECT_EQ(ZOR_NN_DATA_INT32, B->data_type());
+  EXPECT_EQ(ZOR_NN_QUANT_TF32_PerChan, B->quantization().type);
+  EXPECT_EQ((std::vector<int32_t>{100, -200}), stored<int32_t>(*B, 2));
 }
 
 TEST(PerChannelWeights, InsertedBiasOfPerChannelWeightsConverts) {
@@ -163,9 +226,10 @@
   ASSERT_EQ(ZOR_NN_OK, weights(f));
   zor_nn_tensor* B = f.bias();
   EXPECT_EQ(ZOR_NN_DATA_FLOAT32, B->data_type());
-  // Starts at one so that the zeros checked below can only come from the bias storage.
-  float v[2] = {1, 1};
-  std::memcpy(v, B->storage().data + B->storage().offset, sizeof v);
+  // Where the bias came from makes no difference to the weights.
+  expect_weights_kept(*f.weights(), 1.0f, 1.0f);
+  // Zeros that did not come from the bias storage would be reported by the read itself.
+  const std::vector<float> v = stored<float>(*B, 2);
   EXPECT_EQ(0.0f, v[0]);
   EXPECT_EQ(0.0f, v[1]);
 }
